Restoring a saved state in the bare benchmark plug-in is too trusting. Any XML that decodes is installed as the plug-in's state, even when it belongs to something else. A state with fewer parameters than the plug-in has now probably leaves the absent ones at whatever value they held before, so the result depends on what the instance did earlier.

XML that is not this plug-in's own state should be ignored, leaving the current state as it is. After a restore, parameters the saved state does not mention should be at their defaults. Complete saved states must keep loading as they do today.

The present setStateInformation has one check: getXmlFromBinary must return something other than a null pointer. Whatever XML comes out is turned into a ValueTree and handed to state.replaceState. Nothing compares the element's tag with "Parameters", the type that the constructor gives to the value tree state, and nothing looks at which parameters the tree holds. The existing comment covers only data that yields no XML.

The first problem is foreign XML. getXmlFromBinary undoes JUCE's own binary wrapping, which other JUCE processors can use as well, so a non-null result does not prove that the data came from here. Take a wrapped element with the tag Settings and no children. Under the present lines it replaces the root of the state, and its type is then Settings instead of Parameters. A later save would probably write that tag out too. With the tag compared first, the function returns before it touches anything, and the state keeps its type and its values.

The second problem is an incomplete state. numParameters is a hand-maintained count, so it can grow, and a state saved while it was smaller has no entry for the later ids. As far as I know, replaceState applies the values that it finds in the tree and creates entries for the parameters that it does not find, without setting those parameters to anything. Suppose a state holds p0 to p239 and is loaded into an instance where p243 stands at 0.7. Today p243 probably stays at 0.7, whereas a fresh instance that loads the same data has it at 0.0, the default in makeLayout. With the reset in place, p243 ends at 0.0 in both instances. This matters for a plug-in that serves as a reference, because the same saved state should give the same starting point every time.

I reset the missing parameters through the parameter objects instead of adding entries to the loaded tree. Adding entries would mean spelling out the child type and the value property that the value tree state uses internally. The reset needs only the "id" property for the lookup, and it takes the default from the parameter itself, so the 0.0f in makeLayout is not repeated. Setting all parameters to their defaults before each restore would be shorter, but it would send the host a pointless change for parameters that the saved state is about to set anyway.

The order of the two steps matters. A ValueTree is a reference to shared data, so replaceState takes over the very tree that I pass in. If it then creates the missing entries, a lookup made afterwards would find an entry for every id and reset nothing. The lookup therefore has to run before replaceState, and I want a comment to say so, because the two calls look interchangeable.

The tag and the ids are each needed in two places now. The constructor and the tag check must agree on "Parameters", and makeLayout and the lookup must agree on "p" plus the index. I give each one a single definition beside numParameters. The strings themselves do not change, so states that carry the Parameters tag are still recognised, and the host sees the same parameter ids.

A few edge cases follow from this. A Parameters element with no children now puts all 246 parameters at their defaults, which is the consistent reading of a state that mentions none of them. For a complete state the lookup finds each id, the reset does nothing, and replaceState receives the same tree as before. Entries with ids that the plug-in does not have are passed through as they are today. Data that yields no XML still leaves everything alone.

There are two side effects to accept. setValueNotifyingHost tells the host about each reset, which is right, because the host would otherwise go on showing the old value. The lookup also searches the children once per parameter, so a complete state costs at most 246 times 246 comparisons, or 60516. That happens only during a restore, and processBlock is not involved, so the idle cost that this plug-in exists to show should not move.

A test should work through the processor interface and use JUCE's own wrapping for its data. One case sets a parameter to 0.7, loads an element with a different tag, and expects the value to be 0.7 still. A second case sets p243 to 0.7, loads a Parameters element without an entry for p243 but with p0 at 0.5, and expects 0.0 and 0.5 respectively. A third case saves a full state with several values away from their defaults, changes them, restores the state, and expects the saved values back.

@@ -8,6 +8,16 @@
 {
     constexpr int numParameters = 246;
 
+    // The type of the state's tree. It is also the tag of the saved XML, and so tells a state of
+    // this plug-in from any other.
+    constexpr const char* stateType = "Parameters";
+
+    // The id of one parameter, the same in the layout and in a saved state.
+    juce::String parameterIdAt (int index)
+    {
+        return "p" + juce::String (index);
+    }
+
     // The value tree state takes its parameters in its constructor, so they are gathered here
     // first.
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
@@ -17,10 +27,27 @@
         // The ids run from "p0" to "p245", each one different, as the state finds parameters by
         // id. The 1 is JUCE's version hint.
         for (int i = 0; i < numParameters; ++i)
-            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("p" + juce::String (i), 1),
+            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (parameterIdAt (i), 1),
                                                                      "Parameter " + juce::String (i), 0.0f, 1.0f, 0.0f));
 
         return layout;
+    }
+
+    // Puts the parameters that have no entry in the given tree back to their defaults. Replacing
+    // the state would leave them at whatever value they had before.
+    void resetParametersMissingFrom (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto id = parameterIdAt (i);
+
+            // "id" is the property in which the value tree state keeps a parameter's id.
+            if (tree.getChildWithProperty ("id", id).isValid())
+                continue;
+
+            if (auto* parameter = state.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
     }
 
     class BareProcessor final : public juce::AudioProcessor
@@ -30,7 +57,7 @@
         // registers its parameters with this processor.
         BareProcessor()
             : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-              state (*this, nullptr, "Parameters", makeLayout())
+              state (*this, nullptr, stateType, makeLayout())
         {
         }
 
@@ -68,10 +95,19 @@
 
         void setStateInformation (const void* data, int size) override
         {
-            // Data that does not hold the XML written above gives a null pointer, and the current
-            // state stays.
-            if (auto xml = getXmlFromBinary (data, size))
-                state.replaceState (juce::ValueTree::fromXml (*xml));
+            // Data that holds no XML gives a null pointer, and XML with another tag is not a state
+            // of this plug-in. In both cases the current state stays.
+            const auto xml = getXmlFromBinary (data, size);
+
+            if (xml == nullptr || ! xml->hasTagName (stateType))
+                return;
+
+            const auto restored = juce::ValueTree::fromXml (*xml);
+
+            // The reset has to come first: the state takes over this very tree, not a copy, and
+            // fills in the entries it lacks, after which none would seem to be missing.
+            resetParametersMissingFrom (restored, state);
+            state.replaceState (restored);
         }
 
     private:
